The X11 test in tst_WindowBackground covers a single situation: one 300 by 200 window whose native window already exists when the background is set. WindowBackground::setBeforeShow also promises to make the native window itself if need be, and no test holds it to that. The X11 test also never checks that the program's red was on the window before the server clears it, and it only clears the window as a whole. Please cover windows of other shapes, both native window states on X11 and elsewhere, the red beforehand, and a partial clear. Keep the existing checks.

The X11 test builds a RedWindow, resizes it to 300 by 200, calls winId so that the native window exists, passes a picture to setBeforeShow and shows the window. It then asks the server to clear the whole window and compares the pixels with the picture. That is a sound core, but it exercises one path with one size.

The clearest gap is the unconditional winId call. The header says that setBeforeShow makes the window's native window if need be. Because the test always makes it first, that promise is never exercised. If setBeforeShow stopped creating the native window, the X11 test would still pass, although a caller relying on the header would get no background.

The second gap lies in the step from showing to clearing. The comment says that the server clears the window over what the program painted, yet nothing verifies that the program painted anything. The server itself paints the background when it maps the window. If the red frame had not arrived, the picture could already be there, and the later comparison would pass without the clearing having done anything. One reading before the first clear settles this.

The third gap is the extent of the clear. The header places the picture's top left at the window's origin. Clearing everything checks that for the full area, but a server often repaints only a part of a window, for instance where another window moves away. A partial clear puts red and background side by side in one image, so it shows both that the part holds the matching piece of the picture and that the rest is still the program's own.

I make the X11 test data-driven, with a size and a flag for whether the native window is made beforehand. The alternative is a second test function for the missing native window, but it would repeat the whole sequence of showing, clearing and reading. With rows, a failure also names the shape and the state it belongs to.

For sizes I keep 300 by 200 and add 200 by 300 and 60 by 40. The tall window has the same number of pixels as the wide one, so a mix-up of width and height cannot hide behind a matching byte count: the rows would come out wrong. The small window keeps the existing sample points meaningful. Half of 60 by 40 is 30 by 20, so (10, 10) is yellow, and the point ten pixels in from the far edges, (50, 30), is dark blue. None of the sizes holds more pixels than today's, because very large pictures raise questions about X request lengths that this test does not need to open.

In the rows without an early winId call, I want proof that the starting state is what the row claims. QWidget::internalWinId returns the id without creating anything, so comparing "is it non-zero" with the flag works for both states. Without that check, a harmless-looking line added earlier in the test could create the native window and make the two kinds of row identical without anyone noticing.

The window's contents now have to be read three times: before any clear, after the partial one and after the full one. I therefore move the xcb_get_image request, the reply check and the length check into a helper, readBack. I considered returning a null image on failure, but that would merge two distinct checks into one vague one. The helper instead keeps QVERIFY on the reply and QCOMPARE on the length, and writes to an output parameter. Those macros return only from the helper, so the caller has to ask QTest::currentTestFailed after each call and stop there.

Lifetime needs care here. Today's QImage borrows the reply's memory, which is fine while both live in the same function. In a helper the reply is freed on return, so the image has to be copied before that. The length check stays ahead of the QImage construction, so the copy cannot read past the data. For 60 by 40 pixels of 4 bytes the expected length is 9600, and for the two larger sizes it is 240000.

At a device pixel ratio of 1, the 300 by 200 row plays out as follows. The part to clear starts at (75, 50) and measures 150 by 100, so its centre is the corner of the yellow quarter at (150, 100). Before any clear, the whole image must be red. After the partial clear, (100, 75) is yellow, (200, 120) is dark blue and (10, 10) is still red. After the full clear, (10, 10) is yellow and the image equals the picture. At present only that last state is examined.

The choice of that part matters. If the background were laid out from the part's own corner instead of the window's origin, the 150 by 100 area would be filled entirely by the yellow quarter. With the right origin, only its top left quarter is yellow. I build the expected image by filling it red and drawing the same rectangle of the picture into the same place, with no scaling, so an exact comparison is appropriate.

Repainting is not a hazard between these steps. Each clear passes 0 for the exposures argument, so the server sends no expose events for it, and no Qt events are processed between the clear and the reading. The server also handles one connection's requests in order, so every image is taken after the clear before it. The first reading comes after qWaitForWindowExposed and processEvents, by which time Qt has probably painted and flushed the red frame as part of handling the expose event.

The test for other platforms has the mirror-image gap: it only tries a window whose native window has not been made. The header says the result is false on anything but X11, without regard to that state, so two rows cover both. An implementation that bailed out only because no native window existed would pass today and would fail in the new row.

The rest stays as it is. Both tests still skip according to the platform, now once per row, and the two pixel checks and the final image comparison keep their places after the full clear. The opening comment gains a sentence about the rows. I leave out a picture smaller than its window and a second call on the same window, because the header makes no promise about either and a test would be inventing one.

@@ -3,7 +3,8 @@
  * background the server holds. main launches the server before the QApplication exists, because Qt
  * reads DISPLAY and QT_QPA_PLATFORM while that object is built. A display name selects xcb, an
  * empty one offscreen, and the two tests split along that choice, so one skips where the other
- * runs.
+ * runs. Both take rows: the native window is made beforehand in some and left to setBeforeShow in
+ * the others.
  */
 #include <csignal>
 #include <memory>
@@ -112,6 +113,24 @@
     return image;
 }
 
+#if DEDERU_HAVE_XCB
+// Reads a window of the given size (in device pixels) back from the server. A check that fails in
+// here returns to the caller only, so the caller asks QTest::currentTestFailed before it goes on.
+void readBack(xcb_connection_t *connection, xcb_window_t id, const QSize &size, QImage *shown)
+{
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
+                                                        uint16_t(size.width()), uint16_t(size.height()), ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    QVERIFY(reply);
+    // The length check keeps the QImage below from reading past the data: 300 x 200 pixels of 4
+    // bytes are 240000.
+    QCOMPARE(int(xcb_get_image_data_length(reply.get())), size.width() * size.height() * 4);
+    // The inner QImage uses the reply's memory, which is freed on return, hence the copy.
+    *shown = QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), QImage::Format_RGB32).copy();
+}
+#endif
+
 } // namespace
 
 // The window system paints a window's background the moment it maps it, before the program's first
@@ -120,6 +139,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWindowSystemPaintsThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("madeBefore");
+        // Wide and tall have the same number of pixels, so only the picture tells a swapped width
+        // and height apart.
+        QTest::newRow("wide, made before") << QSize(300, 200) << true;
+        QTest::newRow("wide, made by the call") << QSize(300, 200) << false;
+        QTest::newRow("tall, made before") << QSize(200, 300) << true;
+        QTest::newRow("tall, made by the call") << QSize(200, 300) << false;
+        QTest::newRow("small, made before") << QSize(60, 40) << true;
+        QTest::newRow("small, made by the call") << QSize(60, 40) << false;
+    }
+
     void theWindowSystemPaintsThePicture()
     {
 #if DEDERU_HAVE_XCB
@@ -128,32 +161,51 @@
             QSKIP("no X server to run on (Xvfb missing)");
         RedWindow window;
         window.setAttribute(Qt::WA_OpaquePaintEvent);
-        window.resize(300, 200);
-        // Asking for the id creates the native window now, while it is still unmapped.
-        window.winId();
+        QFETCH(QSize, size);
+        window.resize(size);
+        // Asking for the id creates the native window now, while it is still unmapped. The other
+        // rows leave that to setBeforeShow; internalWinId only looks and creates nothing.
+        QFETCH(bool, madeBefore);
+        if (madeBefore)
+            window.winId();
+        QCOMPARE(window.internalWinId() != 0, madeBefore);
         const QImage wanted = picture(window.size() * window.devicePixelRatio());
         QVERIFY(WindowBackground::setBeforeShow(&window, wanted));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        // The server clears the window to its background, over what the program painted.
+        // First the window holds what the program painted. Were the picture still there from the
+        // mapping, the clearings below would prove nothing.
         xcb_connection_t *connection = x11->connection();
         const auto id = xcb_window_t(window.winId());
-        // Zero width and height reach to the window's far edges. The 0 before the id asks for no
+        QImage shown;
+        readBack(connection, id, wanted.size(), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QImage expected(wanted.size(), QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        QCOMPARE(shown, expected);
+
+        // The server clears the middle of the window to its background, as it does where another
+        // window moves away. The yellow quarter's corner is the centre of that part, so a picture
+        // laid out from anywhere but the window's origin shows. The 0 before the id asks for no
         // expose events, so the program is not told to paint red over the result. The server
         // handles one connection's requests in order, so the image is taken after the clearing.
+        const QRect part(wanted.width() / 4, wanted.height() / 4, wanted.width() / 2, wanted.height() / 2);
+        xcb_clear_area(connection, 0, id, int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()),
+                       uint16_t(part.height()));
+        readBack(connection, id, wanted.size(), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QPainter(&expected).drawImage(part, wanted, part);
+        QCOMPARE(shown, expected);
+
+        // Then all of it: zero width and height reach to the window's far edges.
         xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
-        const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                                            uint16_t(wanted.width()), uint16_t(wanted.height()), ~0u);
-        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-        QVERIFY(reply);
-        QCOMPARE(int(xcb_get_image_data_length(reply.get())), int(wanted.sizeInBytes()));
-        // This QImage uses the reply's memory without copying, so the reply has to outlive it. The
-        // length check above keeps it from reading past the data: 300 x 200 pixels of 4 bytes are
-        // 240000.
-        const QImage shown(xcb_get_image_data(reply.get()), wanted.width(), wanted.height(), QImage::Format_RGB32);
+        readBack(connection, id, wanted.size(), &shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.pixel(10, 10), qRgb(255, 255, 0));
         QCOMPARE(shown.pixel(wanted.width() - 10, wanted.height() - 10), QColor(Qt::darkBlue).rgb());
         QCOMPARE(shown, wanted);
@@ -162,11 +214,22 @@
 #endif
     }
 
+    void elsewhereNothingIsSet_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("made before") << true;
+        QTest::newRow("not made before") << false;
+    }
+
     void elsewhereNothingIsSet()
     {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QSKIP("runs on X11");
         RedWindow window;
+        // A native window that is already there makes no difference away from X11.
+        QFETCH(bool, madeBefore);
+        if (madeBefore)
+            window.winId();
         QVERIFY(!WindowBackground::setBeforeShow(&window, picture(QSize(10, 10))));
     }
 };
